The loop in `parseEmojiTestData` mixes two jobs. It takes a data line apart into its code points, status and comment, and it also keeps track of categories and of the emoji that a toned form belongs to. Some of its checks also overlap, and `nameOf` spells out the same step twice, once for the glyph and once for the version. Please separate reading a line from the bookkeeping, and state each of these steps once, so that the order-dependent part is easy to follow. The parsed categories, names and skin tones must stay the same.

The loop body in `parseEmojiTestData` reads a line in two quite different ways. First it looks at syntax: it finds the semicolon and the hash, compares the status with `fully-qualified`, and converts the code points. Then it works on state: it either attaches a toned form to an earlier emoji or appends a new entry to `categories.last()`. Only the second half depends on the order of the lines, yet a reader has to get through the first half to reach it.

Five locals cross from one half to the other or sit between them: `semicolon`, `hash`, `points`, `emojiText` and `key`, with `toned` on top of those. `hash` is even used again near the end of the loop, where the name is cut out of the line. The bookkeeping really needs four facts: the text, the key, whether a tone is present, and the comment. I put those four into a small struct, `EmojiLine`, and let `splitEmojiLine` return it, or nothing when the line is not a usable fully-qualified one.

`std::optional` is the natural result type, because `codePoints` already answers that way and the loop already tests its result with `if (!points) continue;`. All the syntactic rejections then become one `if (!parts) continue;`. The alternative is to leave the checks in the loop and extract just the status comparison, but the offsets would still be shared with the name extraction, so the two jobs would stay tangled.

The checks `line.isEmpty()` and `line.startsWith('#')` turn out to be redundant. An empty line has no semicolon, so `semicolon < 0` already rejects it. In a line that starts with a hash, `hash` is 0, and the semicolon is either missing or at a later position, so one half of `semicolon < 0 || hash < semicolon` holds. I can therefore drop both tests, but the comment on the remaining condition has to say that it covers these lines as well, or someone will probably add the tests again.

Take the comment line `# a ; b`. At present `startsWith('#')` skips it before any offsets are computed. In the new form `hash` is 0 and `semicolon` is 4, so `splitEmojiLine` returns nothing and the loop continues. For `# subgroup: face-smiling` there is no semicolon, `semicolon` is -1, and the outcome is again a skipped line. The `categories.isEmpty()` test is different: it protects `categories.last()` and concerns state rather than syntax, so it stays in the loop, directly under the comment that explains it.

In `nameOf`, the glyph and the version are removed by the same operation: find the first space, keep what follows it, trim it, and treat a missing space as nothing left. It is written once with an early return and once with a conditional expression. A helper, `afterFirstWord`, states it a single time. With a comment such as `x E1.0 grinning face`, where `x` stands for the glyph, the first call gives `E1.0 grinning face` and the second gives `grinning face`, which is what the present lines produce.

The short cases need a check, because the early return goes away. For a comment that is just `x`, the present code returns an empty string at once. Now `afterFirstWord` gives an empty view, the `rest.size() > 1` test fails, and `QString::fromUtf8` turns the empty view into an empty string. For `x E1.0`, the version has no space after it, so both forms end with an empty view and therefore an empty name. A name like `Easter`, with no digit after the E, still does not enter the version branch.

I considered storing the finished name in the struct instead of the comment. That would decode a name for each toned form too, and the toned branch never uses one. Keeping a `QByteArrayView` avoids this work and leaves the `nameOf` call where the entry is appended. The view points into the text handed to the parser and is used within the same iteration, so its lifetime is not a concern, and the struct's comment says that it is a view.

The toned branch keeps its behaviour. For the code points `1F44B 1F3FB`, the split reports `toned` as true and hands over the text of both code points along with the result of `toneFreeKey`. The lookup still passes `lastEmoji` as the fallback for forms whose key matches no earlier emoji, and it still skips the line when `base.category` is negative. Only the source of the values changes, from separate locals to members of `parts`.

The public function keeps its signature, so `readEmojiTestFile` and the emoji panel plugin need no adjustment. The existing tests call `parseEmojiTestData` with sample text and with an empty string, and these should pass unchanged. The cases worth pinning down are a comment line containing a semicolon, a data line without a hash, a comment with a glyph and nothing else, and a two-tone form that falls back to the preceding emoji. Each can be checked through the returned categories, so the new helpers can stay private.

@@ -42,17 +42,19 @@
     return out;
 }
 
+// What follows the first word of a trimmed text, trimmed as well; empty when nothing does.
+QByteArrayView afterFirstWord(QByteArrayView text) {
+    const qsizetype wordEnd = text.indexOf(' ');
+    return wordEnd < 0 ? QByteArrayView() : text.sliced(wordEnd).trimmed();
+}
+
 // The name in "😀 E1.0 grinning face": what follows the glyph and the version.
 QString nameOf(QByteArrayView comment) {
-    QByteArrayView rest = comment.trimmed();
-    const qsizetype glyphEnd = rest.indexOf(' ');
-    if (glyphEnd < 0) return {};
-    rest = rest.sliced(glyphEnd).trimmed();
+    QByteArrayView rest = afterFirstWord(comment.trimmed());
     // A digit must follow the E, so a name that merely begins with that letter is kept whole when
     // no version precedes it.
     if (rest.size() > 1 && rest[0] == 'E' && rest[1] >= '0' && rest[1] <= '9') {
-        const qsizetype versionEnd = rest.indexOf(' ');
-        rest = versionEnd < 0 ? QByteArrayView() : rest.sliced(versionEnd).trimmed();
+        rest = afterFirstWord(rest);
     }
     return QString::fromUtf8(rest);
 }
@@ -67,6 +69,32 @@
         key.append(QString::fromUcs4(&c, 1));
     }
     return key;
+}
+
+// A fully-qualified line taken apart. `comment` is what follows the '#', as a view into the line.
+struct EmojiLine {
+    QString text;
+    QString key;
+    bool toned = false;
+    QByteArrayView comment;
+};
+
+// The parts of a "code points ; fully-qualified # comment" line, or nothing for any other line.
+std::optional<EmojiLine> splitEmojiLine(QByteArrayView line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const qsizetype hash = line.indexOf('#');
+    // Covers empty lines and comment lines, whose '#' comes first, and also a missing '#', since
+    // -1 is less than any semicolon position.
+    if (semicolon < 0 || hash < semicolon) return std::nullopt;
+    if (line.sliced(semicolon + 1, hash - semicolon - 1).trimmed() !=
+        QByteArrayView("fully-qualified"))
+        return std::nullopt;
+    const auto points = codePoints(line.first(semicolon));
+    if (!points) return std::nullopt;
+    return EmojiLine{QString::fromUcs4(points->data(), qsizetype(points->size())),
+                     toneFreeKey(*points),
+                     std::any_of(points->begin(), points->end(), isSkinTone),
+                     line.sliced(hash + 1)};
 }
 
 // Indexes rather than pointers, because appending to the lists can move their elements. A category
@@ -100,31 +128,21 @@
         }
         // Lines ahead of the first heading are dropped too, so categories.last() below has an
         // element.
-        if (line.isEmpty() || line.startsWith('#') || categories.isEmpty()) continue;
-        const qsizetype semicolon = line.indexOf(';');
-        const qsizetype hash = line.indexOf('#');
-        // Also catches a missing '#', since -1 is less than any semicolon position.
-        if (semicolon < 0 || hash < semicolon) continue;
-        if (line.sliced(semicolon + 1, hash - semicolon - 1).trimmed() !=
-            QByteArrayView("fully-qualified"))
-            continue;
-        const auto points = codePoints(line.first(semicolon));
-        if (!points) continue;
-        const QString emojiText = QString::fromUcs4(points->data(), qsizetype(points->size()));
-        const QString key = toneFreeKey(*points);
-        const bool toned = std::any_of(points->begin(), points->end(), isSkinTone);
-        if (toned) {
+        if (categories.isEmpty()) continue;
+        const auto parts = splitEmojiLine(line);
+        if (!parts) continue;
+        if (parts->toned) {
             // Forms with two tones ("handshake: light skin tone, dark skin tone") are built of
             // other characters than their emoji; they follow it in the data.
-            const Position base = emojiByKey.value(key, lastEmoji);
+            const Position base = emojiByKey.value(parts->key, lastEmoji);
             if (base.category < 0) continue;
-            categories[base.category].emoji[base.entry].skinTones.append(emojiText);
+            categories[base.category].emoji[base.entry].skinTones.append(parts->text);
             continue;
         }
         platform::EmojiCategory& category = categories.last();
-        category.emoji.append({emojiText, nameOf(line.sliced(hash + 1)), {}});
+        category.emoji.append({parts->text, nameOf(parts->comment), {}});
         lastEmoji = {categories.size() - 1, category.emoji.size() - 1};
-        emojiByKey.insert(key, lastEmoji);
+        emojiByKey.insert(parts->key, lastEmoji);
     }
     // Done only after the loop: removing a category earlier would shift the indexes held in
     // emojiByKey and lastEmoji.
